Installing a structure with a layout that its name already had earlier, but not most recently, issues a new handle. A program that alternates between two layouts of one structure therefore collects a new handle on every install, though both are already registered. Such an install should return the handle that the layout first received under that name. A layout new to the name should still get the next handle.

`Install` remembers a single structure per upper-cased name. `reg.by_name` maps the key to one `InstalledPtr`, and the last statement before the return overwrites it with the newest layout. The reuse test compares the incoming elements with that one entry, so a layout that has been replaced under its name is no longer recognised. It is still registered, because `reg.by_handle` keeps it under its own handle, but the lookup by name cannot reach it.

Take the name ZROW with layout A, one element at offset 0 with length 4, and layout B, the same element with length 8, and suppose the next handle is 31. Today installing A, B, A, B gives 31, 32, 33, 34, and continuing the alternation adds another registry entry each time. With every layout remembered, the same sequence gives 31, 32, 31, 32. Nesting makes the present behaviour worse: an outer structure's element carries the inner handle as its type, so a needless new inner handle makes an otherwise unchanged outer layout look different as well.

I let `by_name` hold a vector of installations per name and search it for an equal layout, using the existing `SameElements`. Scanning `by_handle` for a matching name would avoid the second list, but it would walk through unrelated structures and have to upper-case their names again. A map keyed by the layout itself would need an ordering over `InstalledElement`, which is too much for what is probably a handful of layouts per name. The vector costs little memory, since its shared pointers refer to the same objects that `by_handle` already holds.

The search sits in a small helper in the anonymous namespace, which relies on its caller holding `g_mutex`; `Install` takes that lock at its start. The helper walks from the newest layout to the oldest, so repeating the latest installation still matches on the first comparison. The direction cannot affect the result, because a layout is appended only after the search has found no equal one, so a name never lists the same layout twice. The comparison stays as strict as before: the same elements in a different order count as a different layout. The name also still matters, so an identical layout under another name gets its own handle. The comments about reuse and about the name leading to the newest layout would become false, so they have to change too.

What a caller can notice is that a returning layout yields its earlier handle, and that the counter does not advance for it. A test should install A, B and A again under one name and expect the third handle to equal the first, then install B and expect the second handle. A third layout C should follow and receive the handle directly after B's, which shows that the reuses consumed none. Repeating A with the name in lower case should also return the first handle, since the key is upper-cased.

@@ -38,7 +38,8 @@
 std::mutex g_mutex;
 struct Registry {
   std::map<RFC_TYPEHANDLE, InstalledPtr> by_handle;
-  std::map<std::string, InstalledPtr> by_name;
+  // All layouts installed under an upper-cased name, oldest first, no two of them equal.
+  std::map<std::string, std::vector<InstalledPtr>> by_name;
   RFC_TYPEHANDLE next = 0;
 };
 Registry& Reg() {
@@ -57,6 +58,19 @@
       return false;
   }
   return true;
+}
+// The installation of exactly these elements under the upper-cased name `key`, or null. The caller
+// holds g_mutex.
+InstalledPtr FindLayout(const Registry& reg, const std::string& key,
+                        const std::vector<InstalledElement>& elements) {
+  auto known = reg.by_name.find(key);
+  if (known == reg.by_name.end()) return nullptr;
+  const std::vector<InstalledPtr>& layouts = known->second;
+  // Newest first: repeating the latest installation is the likely case.
+  for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
+    if (SameElements(**it, elements)) return *it;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -80,18 +94,18 @@
     if (e.offset + e.length > size) size = e.offset + e.length;
   }
   std::string key = Upper(name);
-  auto known = reg.by_name.find(key);
-  // Only a layout equal in every element and in the same order reuses the handle; any other layout
-  // under that name gets a new one.
-  if (known != reg.by_name.end() && SameElements(*known->second, elements)) return known->second;
+  // A layout equal in every element and in the same order to any earlier one under that name
+  // reuses its handle, even if other layouts came in between; a layout new to the name gets a new
+  // one.
+  if (InstalledPtr known = FindLayout(reg, key, elements)) return known;
   auto structure = std::make_shared<InstalledStructure>();
   structure->name = name;
   structure->handle = reg.next++;
   structure->elements = std::move(elements);
   structure->size = size;
   reg.by_handle[structure->handle] = structure;
-  // The name now leads to the newest layout, while older handles stay findable through by_handle.
-  reg.by_name[key] = structure;
+  // The name keeps its older layouts too, so that installing one of them again finds its handle.
+  reg.by_name[key].push_back(structure);
   return structure;
 }
 
